The delivery benchmarks print figures for runs that did not do their work. The scan figure appears even if the parser found no order, and blocks parsed without their order numbers or buyers go unnoticed. The delivery figure appears after a short pass, after a failed item settings write, or with an incomplete stock. A mistyped TORVANE_BENCH_ORDERS silently becomes another count, even zero. In each of these cases we want a stderr line saying what went wrong and no figure, because such a number looks like a real measurement. TORVANE_BENCH_ORDERS should accept only whole numbers from 1 up to the stocked cards.

Both benchmarks end by calling `bench::Report`, and whoever compares runs reads that line. At present the call is reached in several situations where the timed work did not happen, or only partly happened. At best a stderr line accompanies the number, and stderr is easily lost when the figures are collected. A wrong figure is worse than a missing one, because nothing in the line itself shows that it is wrong.

In the scan benchmark the only check is `orders == 0`, and even then the figure is reported. The check is also weaker than it looks. `ParseOrderPage` turns each `<tbody>` block into one order, and any field of a `PaidOrder` may be empty. If the page format and the parser drift apart, the parser can still return one order per block with nothing useful in it. The total is then not zero, and the benchmark prints a throughput for a parser that reads nothing.

A count alone therefore does not settle the matter, although it is still worth having. I keep the number of blocks written into the page, so the five timed rounds must return exactly five times that many orders. After the clock stops I parse the page once more and compare the contents. `OrderBlock` numbers its blocks from 100000, and `ParseOrderPage` returns orders in page order. The order at index 0 must therefore have number 100000, buyer `buyer100000` and a ship link containing `orderId=100000`, and the next one must have 100001 in the same places.

This comparison has to stay outside the timed section. Checking strings inside the loop would add its own cost to the megabytes per second and make new figures incomparable with old ones. The extra parse costs about one more round of run time, which is cheap. I leave title, quantity and message out of the comparison, since the parser separates and decodes those texts, and the benchmark should not restate its rules. Number, buyer and ship link are enough to show that the blocks were really read.

The delivery benchmark has its first problem in its size. `std::atoi` turns text without leading digits into 0 and ignores whatever follows the digits. With TORVANE_BENCH_ORDERS set to `abc`, `kOrders` is 0, so an empty pass delivers 0 and ships 0. That equals `kOrders`, so the shortfall message stays silent and the benchmark reports 0 orders/s. With `1k` it measures a single order without a word. Under the new lines both values stop the benchmark with a message that states the accepted range.

There is an upper limit too. The stock is 100,000 cards and each posted order takes one, so 150000 orders cannot all be delivered. The present code would go through the whole pass before printing a shortfall. I considered growing the stock with the order count, but the stock size is part of what is measured, and it should stay the same between runs. Refusing a count above `kCards` before the simulator starts is simpler, and it keeps the inventory constant.

I parse the variable with `std::from_chars` and require it to consume the entire text. This makes the accepted form strict: `250` works as it does today, while an empty value, a leading space or a plus sign is refused. `std::atoi` accepts the space and the plus sign, so this is a small narrowing, but the variable is a developer's switch and the message makes the remedy obvious. When the variable is not set, the count remains 1000.

The second problem is the stock itself. The result of `AppendMany` is dropped, although it returns how many records were added and gives 0 when the store fails. A failed append would surface only later, as a pass in which the orders find no cards, which points the reader to the delivery engine instead of the store. I compare the result with `kCards` and stop there, printing `LastStoreError()`, which names the file that failed.

The item settings matter for a different reason. The threshold of 10 exists so that every order runs the whole low-stock check. If the write fails, the pass still runs, but without a threshold it probably does less work per order, and the figure comes out better than it should. No later count would reveal this, since all orders can still be delivered and shipped. The failure must therefore end the benchmark. `Set` and `Save` both accept a string for the reason, so the message can say why instead of only that it happened.

The last place is the result of the pass. If 900 of 1000 orders are delivered in 4 seconds, the present lines print a shortfall and still report 225 orders/s. Under the new lines the shortfall message is all that appears. If all 1000 are delivered and shipped in 4 seconds, the figure is 250 orders/s, exactly as before. I also print the failed, held and skipped counts from `DeliverySummary`, because with the figure gone the message is what someone has to start from.

I turn that last check into an if and else instead of returning early, so that `stores->Close()` runs on both paths. The two earlier stops return directly and leave the stores to their `std::unique_ptr`. Nothing uses `TORVANE_BENCH_ORDERS` or the new helpers between `start` and `seconds`, so a complete run measures the same work as today. The comments that describe reporting despite a failure have to change too, since they would become false.

To confirm the behaviour, I would run the delivery benchmark with the variable unset, then with `1`, `0`, `abc`, `1k` and `100001`. The first two should each give a figure, while the other four should give only the range message. For the scan, changing the order number in `OrderBlock` without changing the expected one should remove the figure and name the first misread block.

@@ -1,7 +1,11 @@
 // Delivery figures: parsing a large to-ship list page, and whole delivery passes against the
-// simulated marketplace on loopback.
+// simulated marketplace on loopback. A figure is reported only when its run did the whole work;
+// otherwise a stderr line says what went wrong.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,21 +41,45 @@
          "@example.com&nbsp;</span></td></tr>\r\n</tbody>\r\n";
 }
 
+// The index of the first OrderBlock whose order number, buyer or ship link did not come back as
+// written; nullopt when all of them did. The parser gives an order for every block, even one it
+// found no field in, so counting orders is not enough.
+std::optional<int> FirstMisreadBlock(const std::vector<PaidOrder>& orders, int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    const std::string n = std::to_string(100000 + i);
+    if (static_cast<std::size_t>(i) >= orders.size()) return i;
+    const PaidOrder& order = orders[i];
+    if (order.orderNumber != n || order.buyer != "buyer" + n ||
+        order.shipLink.find("orderId=" + n) == std::string::npos) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Appends whole order blocks until the page passes 10 * 1024 * 1024 bytes, then parses it five
 // times; throughput is total megabytes over elapsed time, e.g. a 10.2 MB page in 5 rounds taking 2
 // s reports 25.5 MB/s.
 TORVANE_BENCH("scan_mb_per_s") {
   std::string page = "<html><head><title>已卖出的宝贝</title></head><body><table>\r\n";
-  for (int i = 0; page.size() < 10u * 1024 * 1024; ++i) page += OrderBlock(i);
+  int blocks = 0;
+  for (; page.size() < 10u * 1024 * 1024; ++blocks) page += OrderBlock(blocks);
   page += "</table></body></html>";
   std::size_t orders = 0;
   const int rounds = 5;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) orders += ParseOrderPage(page).size();
   const double seconds = bench::SecondsSince(start);
-  // The figure is reported even when nothing parsed, so this stderr line is the only sign that the
-  // parser found no order.
-  if (orders == 0) std::fprintf(stderr, "scan_mb_per_s: no order parsed\n");
+  const std::size_t expected = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(blocks);
+  if (orders != expected) {
+    std::fprintf(stderr, "scan_mb_per_s: %zu orders parsed instead of %zu\n", orders, expected);
+    return;
+  }
+  // One more parse, outside the timed rounds, to look at what was read.
+  if (const std::optional<int> misread = FirstMisreadBlock(ParseOrderPage(page), blocks)) {
+    std::fprintf(stderr, "scan_mb_per_s: order block %d of %d misread\n", *misread, blocks);
+    return;
+  }
   bench::Report("scan_mb_per_s", rounds * (page.size() / (1024.0 * 1024.0)) / seconds, "MB/s");
 }
 
@@ -78,12 +106,29 @@
   void LogActivity(std::string_view) override {}
 };
 
+// How many orders the delivery pass gets: 1000, or what TORVANE_BENCH_ORDERS says (it shortens the
+// run while profiling). nullopt when that is not a whole number from 1 to most.
+std::optional<int> OrdersToPost(int most) {
+  const char* text = std::getenv("TORVANE_BENCH_ORDERS");
+  if (!text) return 1000;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, count);
+  if (failure != std::errc() || end != last || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
 TORVANE_BENCH("delivery_orders_per_s") {
-  // TORVANE_BENCH_ORDERS shortens the run while profiling.
-  const int kOrders = std::getenv("TORVANE_BENCH_ORDERS") ? std::atoi(std::getenv("TORVANE_BENCH_ORDERS")) : 1000;
-  // 100,000 cards of the one item, far above the default 1000 orders, so stock does not run out
-  // during the pass.
+  // 100,000 cards of the one item, far above the default 1000 orders and the most that may be asked
+  // for, so stock does not run out during the pass.
   constexpr int kCards = 100000;
+  const std::optional<int> ordersToPost = OrdersToPost(kCards);
+  if (!ordersToPost) {
+    std::fprintf(stderr, "delivery_orders_per_s: TORVANE_BENCH_ORDERS must be a whole number from 1 to %d\n", kCards);
+    return;
+  }
+  const int kOrders = *ordersToPost;
   std::string base;
   // Port 0 lets the simulator pick a free port; it prints its base address after the ready prefix,
   // and that text lands in base.
@@ -130,12 +175,17 @@
   }
   // Every card carries the same item title as the posted orders, so each order can take from this
   // stock.
-  stores->Inventory().AppendMany(cards);
+  if (stores->Inventory().AppendMany(cards) != cards.size()) {
+    std::fprintf(stderr, "delivery_orders_per_s: cards not stocked: %s\n", LastStoreError().c_str());
+    return;
+  }
   // The item has a low-stock threshold, so every order runs the whole check (settings read, stock counted).
   ItemSettings itemSettings;
-  // A failed settings write is only printed; the pass still runs.
-  if (!itemSettings.Set("游戏点卡", {false, 10}) || !itemSettings.Save(dir)) {
-    std::fprintf(stderr, "delivery_orders_per_s: item settings not written\n");
+  // Without the threshold the pass would skip part of that check, so a failed write ends the run.
+  std::string settingsError;
+  if (!itemSettings.Set("游戏点卡", {false, 10}, &settingsError) || !itemSettings.Save(dir, &settingsError)) {
+    std::fprintf(stderr, "delivery_orders_per_s: item settings not written: %s\n", settingsError.c_str());
+    return;
   }
 
   Settings s;
@@ -153,13 +203,14 @@
   // One DeliveryRun over all posted orders is timed as a whole.
   const DeliverySummary summary = engine.DeliveryRun();
   const double seconds = bench::SecondsSince(start);
-  // A short count is printed, but the rate is still reported from delivered orders only, e.g. 1000
-  // delivered in 4 s gives 250 orders/s.
-  if (summary.delivered != kOrders || summary.shipped != kOrders) {
-    std::fprintf(stderr, "delivery_orders_per_s: delivered %d, shipped %d of %d\n", summary.delivered,
-                 summary.shipped, kOrders);
-  }
-  bench::Report("delivery_orders_per_s", summary.delivered / seconds, "orders/s");
+  // The rate is reported only when every order was delivered and shipped, e.g. 1000 in 4 s gives
+  // 250 orders/s; a short pass gives its counts instead.
+  if (summary.delivered == kOrders && summary.shipped == kOrders) {
+    bench::Report("delivery_orders_per_s", summary.delivered / seconds, "orders/s");
+  } else {
+    std::fprintf(stderr, "delivery_orders_per_s: delivered %d, shipped %d of %d (failed %d, held %d, skipped %d)\n",
+                 summary.delivered, summary.shipped, kOrders, summary.failed, summary.held, summary.skipped);
+  }
   stores->Close();
 }
 
